The macro PDF417 test FailuresLeaveNoPatternOfTheSet promises that a failed encoding leaves no pattern anywhere in the set, but it looks only at the first record. A pattern left behind in a child would go unnoticed, and could later be painted as a segment of a set that does not exist. The test should check every record of the set wherever it now checks the first, and also after the rejected null child list. It should also cover a refused record at each position of a three-record set whose records bring their own data, and show that the same set encodes when no record is refused.

The name FailuresLeaveNoPatternOfTheSet makes a statement about a whole set, but the checks under it are narrower. After each failing FvPdfMacroEncode except the last, the test compares set.First().MacroPattern with nullptr and stops there. The comment at the top of the first block even says so: it speaks of MacroPattern being null "on the first record". The sets in these blocks have a child as well, and nothing asks what the child holds after the failure.

This matters because FvPdfMacroEncode writes a pattern into each record that receives a segment, and its documented contract is that a failure leaves no pattern of the set. FvPdfMacroDraw paints whatever pattern it finds in a record and returns 0. A stale pattern in a child would therefore be painted without any complaint, as one segment of a message whose other segments are missing. The test is the natural place to catch that, and today it does not.

The block that expects -32 shows the gap best. It has two records, each with DummyLength 20, and 150 bytes of data that the two cannot hold. The failure is only known once the last record has been used, so by then both records have probably received a pattern. Suppose the cleanup frees the first record's pattern and forgets the child's. Under the present lines the result is -32, First().MacroPattern is null, and the test passes. With a check over the whole set, the list of records that hold a pattern is {1}, the expected list is empty, and the test fails.

I want one question that can be asked of any MacroSet: which records hold a pattern? RecordsWithPattern returns their indexes in record order. I prefer indexes to a plain yes or no, because a failed EXPECT_EQ on two vectors then prints which record was left over. With a bool the message would only say that something is wrong. The function belongs in MacroSet next to First(), because that struct already owns the records.

The alternative that the present code suggests is a second line in each block that compares set.records[1].MacroPattern with nullptr. That works for two records, but it has to be repeated in each block and extended by hand for a larger set. It is also the way the present gap arises, since a check written per record is easy to leave incomplete. The index list includes the first record, so each replaced check still demands everything it demanded before.

The present failures involving a refused record also cover only one position. The block with ModuleRows 2 sets it on records[1], the last record of a two-record set. A set where an earlier child is already finished when a later one is refused is the more interesting case for cleanup, because there can be patterns in the first record and in a child at once. If the encoder checks all records up front, no pattern exists at that point and the expectation still holds, so the test does not depend on the order of checking and encoding.

For that case I use three records with DivideAuto set to 0, so that every record encodes its own 40 bytes. With automatic division a short message could run out before the last record, and I would then have to reason about whether an unused record is checked at all. With own data in each record, each one is needed. The refused index runs over 0, 1 and 2, with a fresh MacroSet each time so that no pattern from an earlier round can influence the next. With the index at 2, the expected result is -1 and an empty list, and leftovers in the first two records would show up as {0, 1}.

A test that only expects failures can pass for the wrong reason, for example if the three-record setup were refused whatever the position. I therefore encode the same setup once without a refused record and expect 0 and the list {0, 1, 2}. This also gives RecordsWithPattern a case where its answer is not empty, so a function that always returned an empty list could not slip through.

The last block needs the same care. A set without data returns 0 and must have no pattern in either record. After that, ChildCount 1 with a null Children list returns -1, and at present nothing is checked about patterns afterwards. Reading the records through the set's own vector still works there, because RecordsWithPattern does not go through the Children pointer that the block has just cleared.

One limit is deliberate. Each block uses a newly initialized set, so these checks concern the patterns of the failing encoding itself. Whether an earlier successful encoding's patterns also disappear when a second one fails is a separate question that the contract's wording does not settle clearly, so I assert nothing about it. The expected result codes -32, -1, -13 and 0 stay as they are, and the opening comment has to speak of every record instead of the first.

@@ -51,6 +51,16 @@
         for (FvPdfParam& r : records) FvPdfRelease(&r);
     }
     FvPdfParam& First() { return records.front(); }
+
+    // The indexes of the records that hold a segment pattern, in record order. Empty means that
+    // neither the first record nor any child has one.
+    std::vector<std::size_t> RecordsWithPattern() const {
+        std::vector<std::size_t> indexes;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (records[i].MacroPattern != nullptr) indexes.push_back(i);
+        }
+        return indexes;
+    }
 
     // Paints every segment that has a pattern and reads them all.
     std::vector<Decoded> Decode(testsupport::TempDir& dir, std::string* joined = nullptr) {
@@ -231,15 +241,17 @@
 
 TEST(Pdf417Macro, FailuresLeaveNoPatternOfTheSet) {
     const std::string data = RandomBytes(150, 4);
-    {
-        // Each block here checks that a failed set encoding leaves MacroPattern null on the first
-        // record.
+    const std::vector<std::size_t> none = {};
+    {
+        // Each block here checks that a failed set encoding leaves MacroPattern null on every
+        // record of the set. Both records can have a pattern by the time this first failure is
+        // known, so the child matters as much as the first record.
         MacroSet set(2);
         SetData(set.First(), data);
         // Two records sized for 20 dummy bytes each cannot hold 150 bytes.
         for (FvPdfParam& r : set.records) r.DummyLength = 20;
         EXPECT_EQ(FvPdfMacroEncode(&set.First()), -32) << "data remain after the last record";
-        EXPECT_EQ(set.First().MacroPattern, nullptr);
+        EXPECT_EQ(set.RecordsWithPattern(), none);
     }
     {
         MacroSet set(2);
@@ -249,7 +261,28 @@
         // to each child, not only to the first record.
         set.records[1].ModuleRows = 2;
         EXPECT_EQ(FvPdfMacroEncode(&set.First()), -1) << "a record that fails the check";
-        EXPECT_EQ(set.First().MacroPattern, nullptr);
+        EXPECT_EQ(set.RecordsWithPattern(), none);
+    }
+    {
+        // Every record brings its own data here, so each of the three is needed for the set.
+        const std::string part = RandomBytes(40, 2);
+        // Without a refused record the set encodes, so the failures below come from that record
+        // alone.
+        MacroSet whole(3);
+        whole.First().DivideAuto = 0;
+        for (FvPdfParam& r : whole.records) SetData(r, part);
+        EXPECT_EQ(FvPdfMacroEncode(&whole.First()), 0);
+        EXPECT_EQ(whole.RecordsWithPattern(), (std::vector<std::size_t>{0, 1, 2}));
+        // Wherever the refused record stands, the records before and after it keep no pattern.
+        for (std::size_t refused = 0; refused < 3; ++refused) {
+            SCOPED_TRACE(refused);
+            MacroSet set(3);
+            set.First().DivideAuto = 0;
+            for (FvPdfParam& r : set.records) SetData(r, part);
+            set.records[refused].ModuleRows = 2;
+            EXPECT_EQ(FvPdfMacroEncode(&set.First()), -1);
+            EXPECT_EQ(set.RecordsWithPattern(), none);
+        }
     }
     {
         // A child sized on dummy data whose module ratio is out of range; a
@@ -262,17 +295,18 @@
         // On its own, a record with RatioWidth 0 is refused with -1. Inside a set, the dummy-data
         // sizing reports -13 instead.
         EXPECT_EQ(FvPdfMacroEncode(&set.First()), -13);
-        EXPECT_EQ(set.First().MacroPattern, nullptr);
+        EXPECT_EQ(set.RecordsWithPattern(), none);
     }
     {
         MacroSet set(2);
         // A set without data succeeds and produces no pattern.
         EXPECT_EQ(FvPdfMacroEncode(&set.First()), 0) << "nothing to encode";
-        EXPECT_EQ(set.First().MacroPattern, nullptr);
+        EXPECT_EQ(set.RecordsWithPattern(), none);
         // A child count with a null Children list is rejected with -1.
         set.First().ChildCount = 1;
         set.First().Children = nullptr;
         EXPECT_EQ(FvPdfMacroEncode(&set.First()), -1);
+        EXPECT_EQ(set.RecordsWithPattern(), none);
     }
 }
 
